The matrix product is documented as safe when the output is the same object as either factor, but our test of that cannot fail. It multiplies by the identity, so every entry is overwritten with the value it already had, and only one entry is checked afterwards. The case where the output is the right factor is untested for matrices, and for quaternions it has no direct check either. Please make the tests catch a product that reads entries it has already overwritten, for the left and the right factor, and keep the existing checks.

The check at the end of the matrix product test calls CMatrix4::Multiply(a, a, CMatrix4{}) and carries the comment that aliasing with identity keeps the matrix. It then looks at a.m[2][3] and expects 11. The call does alias the output with the left factor, but the choice of the other factor removes any chance of seeing an aliasing fault.

To see why, I assume a careless Multiply that writes each sum straight into out while it still reads a. With the identity on the right, the sum for entry i, j reduces to a.m[i][j] itself. Each write stores the value that was already there, so a later read finds the correct number even though it comes from an overwritten entry. The careless version passes, and so would a check of all sixteen entries.

A different diagonal matrix would not help with the left factor. Each new entry would then be its own old value times one diagonal element, so it still would not depend on a neighbour that had been written earlier. The other factor has to move entries between positions, so that some sum needs a value whose place has already been overwritten.

A cyclic shift matrix does this and keeps the results easy to work out by hand. It has a single 1 per row, one column to the right of the diagonal, and the 1 of the last row is in column 0. As the right factor it moves every column one place to the right, and the last column comes round to the front. As the left factor it moves every row one place up, and row 0 ends up at the bottom. The expected matrices can therefore be filled from the index formula alone, without a second product.

With entries numbered 4i + j, row 0 of the left factor starts as 0, 1, 2, 3, and the correct product with the shift on the right has 3, 0, 1, 2 there. A careless in-place loop writes 3 into column 0, then reads that 3 for column 1 where it needs 0, and ends with 3, 3, 3, 3. Under the present identity call the same loop leaves 0, 1, 2, 3, which is also the right answer, so the fault stays hidden.

The right factor needs its own case, because there the damage runs down the rows instead of along one row. With the shift on the left, the last row of the product must be the old row 0, which is 0, 1, 2, 3. A careless loop has already replaced row 0 with 4, 5, 6, 7 by then, so the last row comes out as 4, 5, 6, 7. An implementation that only buffers one row at a time would survive the left case and fail this one, so one case cannot stand in for the other.

I also want both products computed into a separate output first, against the same expected matrices. If the shift or an expected matrix were wrong, those two checks would fail as well, and a reader could tell a wrong product from an aliasing fault. All values are small integers, so the float sums are exact and EXPECT_FLOAT_EQ is sufficient. A small helper compares all sixteen entries and reports the row and column of a mismatch. I give it a name of its own, because it compares with EXPECT_FLOAT_EQ, while the existing ExpectNear overloads from MathExpect.h compare within kMathTolerance.

The identity call stays, since it still states a true property of the product, and so does the check for 11. I compare the whole matrix with a copy taken before the call, which covers the fifteen entries that are unchecked today. The comment has to change, because it presents the call as an aliasing check, and it should say why it is not one.

For quaternions, the existing aliased check makes the left factor the output, and its values do expose a careless product. What it lacks is a direct call with the right factor as the output. Using aboutX times aboutZ again, the correct w and x are both 0.5. If w were stored first, x would be computed from 0.5 instead of about 0.7071 and come out near 0.354, far outside the tolerance. PreMultiply probably goes through the same path, but a test of Multiply should not rest on that.

The header of the math types says that out may alias a or b, so these expectations follow from the documented contract. I leave out a call where all three arguments are the same object, because that wording does not clearly promise it. The comment at the top of the test file says that products are checked with the output aliasing an input, and I make it say that each of the two factors takes that role in turn. Only the tests change, and no product code is affected.

@@ -2,9 +2,9 @@
  * Pins down the conventions that users of the math types build on, with inputs whose results can
  * be worked out by hand. Quaternions are written w, x, y, z and hold the half angle, products
  * apply the right factor first, and Slerp goes the short way round. Quaternion and matrix products
- * are also checked with the output aliasing an input. The last test covers the conversion of
- * floating-point values to integers, where a plain cast of NaN or of a value out of range is
- * undefined.
+ * are also checked with the output aliasing each of the two factors in turn. The last test covers
+ * the conversion of floating-point values to integers, where a plain cast of NaN or of a value out
+ * of range is undefined.
  */
 #include "core/Math.h"
 
@@ -21,6 +21,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTolerance = kMathTolerance;
+
+// Compares all sixteen entries; a failure names the row and column that are off.
+void ExpectEqualEntries(const CMatrix4& actual, const CMatrix4& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(actual.m[i][j], expected.m[i][j]) << "row " << i << ", column " << j;
+}
 
 TEST(MathTest, AxisLengthDoesNotChangeTheRotation) {
     const CQuaternion q = CQuaternion::FromAxisAngle({0, 0, 2}, kPi);
@@ -49,6 +56,11 @@
     CQuaternion aliased = aboutX;
     CQuaternion::Multiply(aliased, aliased, aboutZ);
     ExpectNear(aliased, zThenX);
+
+    // The same with the right factor as the output.
+    CQuaternion aliasedRight = aboutZ;
+    CQuaternion::Multiply(aliasedRight, aboutX, aliasedRight);
+    ExpectNear(aliasedRight, zThenX);
 }
 
 TEST(MathTest, RelativeToTakesTheSecondOrientationToTheFirst) {
@@ -150,9 +162,43 @@
         for (int j = 1; j < 4; ++j)
             EXPECT_FLOAT_EQ(out.m[i][j], 2 * a.m[i][j]);
     }
-    CMatrix4::Multiply(a, a, CMatrix4{}); // aliasing with identity keeps the matrix
+    // The identity keeps the matrix. This says nothing about aliasing, since each entry is
+    // overwritten with the value it already had; MatrixProductMayWriteIntoAFactor covers that.
+    const CMatrix4 before = a;
+    CMatrix4::Multiply(a, a, CMatrix4{});
+    ExpectEqualEntries(a, before);
     // Filled above with 2 * 4 + 3 = 11.
     EXPECT_FLOAT_EQ(a.m[2][3], 11.0f);
+}
+
+TEST(MathTest, MatrixProductMayWriteIntoAFactor) {
+    // shift has a single 1 per row, one column right of the diagonal and in column 0 for the last
+    // row. As the right factor it moves every column one to the right, as the left factor every row
+    // one up, going round at the edge. A product that reads entries it has already overwritten
+    // repeats a column or a row instead.
+    CMatrix4 numbered, shift, columnsMoved, rowsMoved;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            numbered.m[i][j] = static_cast<float>(i * 4 + j);
+            shift.m[i][j] = (j == (i + 1) % 4) ? 1.0f : 0.0f;
+            columnsMoved.m[i][j] = static_cast<float>(i * 4 + (j + 3) % 4);
+            rowsMoved.m[i][j] = static_cast<float>(((i + 1) % 4) * 4 + j);
+        }
+
+    // With a separate output first, so that a failure below points at the aliasing.
+    CMatrix4 out;
+    CMatrix4::Multiply(out, numbered, shift);
+    ExpectEqualEntries(out, columnsMoved);
+    CMatrix4::Multiply(out, shift, numbered);
+    ExpectEqualEntries(out, rowsMoved);
+
+    CMatrix4 left = numbered;
+    CMatrix4::Multiply(left, left, shift);
+    ExpectEqualEntries(left, columnsMoved);
+
+    CMatrix4 right = numbered;
+    CMatrix4::Multiply(right, shift, right);
+    ExpectEqualEntries(right, rowsMoved);
 }
 
 TEST(MathTest, VectorOperations) {
